The About window shows the version, the memory figures and the link, but offers no way to take any of it away. Someone who wants to quote them in a support message has to retype them. Please let the user copy the window's texts to the clipboard as plain text, each caption on one line with its figure, from a context menu and with the standard copy shortcut. A right click on the link should also offer to copy the address that a click on it opens. The layout and the click itself should stay as they are.

The About window holds exactly the facts a person needs when asking for help: the program's name and version, the memory figures and the link. They all sit in QLabel controls, and a QLabel does not let the user select its text unless it is told to. The figure labels here are made by makeLabel with a name, a text and a rectangle, so selection is probably off throughout. What the window shows can therefore only be read and typed again.

The link has a similar gap. Its label has a pointing hand cursor and an event filter, and the one thing the filter serves is a left click that ends in lblBrimtalClick. Someone who wants to send the address to a colleague, or open it in another browser, has no entry for that. The address that gets opened also differs from the text on the label, because lblBrimtalClick appends "?GHome" first.

The simplest answer would be to make every label selectable with the mouse. I decide against it. Each label is a separate widget, so a selection cannot run from a caption into the figure beside it, and the user would still copy piece by piece. On the link, text selection would also compete with the click handling for the same mouse events.

A visible Copy button is the other obvious option. The window is laid out in fixed pixel coordinates, and the link and its caption move left when the address needs more room. A further control in that row would have to be fitted around them. A context menu entry with the platform's copy keys costs no space, and many message windows already answer the copy keys this way.

So I want two QAction objects. One belongs to the window and copies all the texts; the other belongs to the link label and copies its target. Both only put a string on the clipboard, so one helper, addCopyAction, can create the action, connect it, add it to its widget and set Qt::ActionsContextMenu as that widget's context menu policy. Qt then builds the menu from the widget's actions, so I need no new event handler and no new member in the class.

The moment of reading matters. buildLayout creates lblFreeForApp with the text "0", and the real figures arrive later in construction, in FormCreate. If the action stored a finished string while the controls are being built, it would keep those starting texts. The helper therefore takes a std::function that returns the text and calls it when the action is triggered, so the clipboard gets what the labels hold at that moment.

For the details I pair labels explicitly. A DetailLine has a caption and an optional figure, and joinDetails writes a pair as the caption, one space and the figure, while a label without a partner gets a line of its own. Walking over all child labels would save the list, but it would also pick up the icon's empty label and would know nothing about which figure belongs to which caption. The list runs from top to bottom: four single texts, three memory pairs, then the link with its caption.

Take the last memory row as an example. Label6 reads "Application Memory:", and lblFreeForApp starts as "0". Today pressing the copy keys in the window does nothing, and the clipboard keeps whatever it held. With the new action the row becomes the line "Application Memory: 0" if the figure has stayed at its starting text, and the same line with the real figure once one has been written into the label. I copy the "0" rather than leave the line out, because the copied text should match the window.

The link needs more care, because the address is worked out inside lblBrimtalClick. Repeating that expression for the menu entry would let the two drift apart. I move it into linkTarget, which takes the label, and both the click and the menu entry call it. The result is the same as before: the label's text, then "?GHome", then a cut to AboutWindow::MaxAddressLength, which is 255.

A long address shows that the order of these steps has to survive the move. Suppose the label holds 250 characters. The suffix has six, so the joined text has 256, and the cut leaves 255 and drops the final "e". The present lines give that result, and linkTarget gives it as well, because it also appends before it cuts. The menu entry then copies those same 255 characters, so the user gets precisely what a click would open.

Giving the link a menu of its own has a side effect. With its own policy and action, the label answers the context menu event itself, so a right click there would no longer reach the window's menu. I therefore add the details action to the label too. A QAction may belong to several widgets, so the link offers both entries, and elsewhere in the window only the details entry appears. The context menu policy leaves left clicks alone, so the event filter still has its job.

The copy keys come from QKeySequence::Copy through setShortcuts, which takes all the bindings the platform defines rather than one fixed combination. Only the details action gets them, since two actions with the same keys in one window would be ambiguous. The default shortcut context is the window, so the keys work whichever control has the focus. One consequence is visible: pressing them in this window now replaces the clipboard's content, where before it did nothing.

Callers need no change. The main window opens the dialog with AboutWindow::showModal(this), and the tests also call lblBrimtalClick directly; both signatures stay as they are, and the opener receives the same address. The actions are children of the window and of the link label, so they are deleted together with them. Since they are not labels, looking up the controls by object name should not be affected either.

A test should find "actCopyDetails" on a window built from fixed sources, trigger it and compare the clipboard with the label texts: eight lines, with each memory caption and its figure on the same line. A second should trigger "actCopyLink" and check that the clipboard equals the address the opener receives from lblBrimtalClick. A third could change a figure label's text after construction and trigger the details action, which pins down that the labels are read at that moment and not earlier.

@@ -4,7 +4,9 @@
  * then write the version and memory texts into them. The last stage also widens the labels to
  * their final text and shifts the link, so it needs both the controls and the texts in place.
  * Figures are read once, during construction. Afterwards a left click on the link travels through
- * the event filter to the opener held in the sources.
+ * the event filter to the opener held in the sources. Two context menu entries put texts on the
+ * clipboard: one copies everything the window says, the other the address the link opens. Both
+ * read the labels when they are chosen.
  */
 #include "aboutwindow.h"
 
@@ -12,14 +14,23 @@
 #include "memorystatus.h"
 #include "versioninfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // The icon lives in this static library's resources, which the linker only
 // keeps when something refers to them; Q_INIT_RESOURCE does, and must be
@@ -80,6 +91,50 @@
     // The fraction is rounded, not cut: 1700 bytes are 1.66 kilobytes and read "2 KB".
     const double kilobytes = static_cast<double>(bytes) / 1024.0;
     return QLocale().toString(kilobytes, 'f', 0) + QStringLiteral(" KB");
+}
+
+// One line of the copied details: a caption with the label that holds its figure, or a text that
+// stands alone and has no figure.
+struct DetailLine {
+    const QLabel* caption;
+    const QLabel* figure = nullptr;
+};
+
+// Reads the labels at the moment of the call, so the text matches what the window shows, including
+// a "0" where no figure could be read.
+QString joinDetails(std::initializer_list<DetailLine> lines) {
+    QStringList texts;
+    for (const DetailLine& line : lines) {
+        QString text = line.caption->text();
+        if (line.figure)
+            text += QStringLiteral(" ") + line.figure->text();
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
+// The address a click on the link opens. It is taken from the label's own text, so what is shown
+// is what gets opened. The cut is made after appending, so an overlong address loses its end, the
+// suffix first.
+QString linkTarget(const QLabel* link) {
+    const QString address = link->text() + QStringLiteral("?") + QStringLiteral("GHome");
+    return address.left(AboutWindow::MaxAddressLength);
+}
+
+// Adds an entry to the widget's context menu that puts a text on the clipboard. The text is asked
+// for when the entry is chosen, because the labels are still being filled when the entry is made.
+// The widget owns the action and deletes it.
+QAction* addCopyAction(QWidget* owner, const char* name, const QString& caption,
+                       std::function<QString()> text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    owner->addAction(action);
+    // Qt builds the menu from the widget's actions by itself.
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -143,6 +198,9 @@
     // QLabel has no clicked signal, so the window watches the label's mouse events itself, see
     // eventFilter.
     lblBrimtal->installEventFilter(this);
+    // Copies the address a click opens, which is longer than the text on the label.
+    addCopyAction(lblBrimtal, "actCopyLink", QStringLiteral("Copy &Link Address"),
+                  [this] { return linkTarget(lblBrimtal); });
 
     Image1 = makeLabel(Panel4, "Image1", QString(), QRect(8, 8, 32, 32));
     const QPixmap icon(QString::fromUtf8(makerinfo::IconResource));
@@ -173,6 +231,23 @@
     Label6 =
         makeLabel(Panel4, "Label6", QStringLiteral("Application Memory:"), QRect(12, 140, 121, 17));
     lblFreeForApp = makeLabel(Panel4, "lblFreeForApp", QStringLiteral("0"), QRect(280, 140, 7, 17));
+
+    // The lines follow the window from top to bottom.
+    QAction* copyDetails =
+        addCopyAction(this, "actCopyDetails", QStringLiteral("Copy &Details"), [this] {
+            return joinDetails({{Label1},
+                                {Label5},
+                                {Label2},
+                                {lblUser},
+                                {Label3, PhysMem},
+                                {Label4, FreeRes},
+                                {Label6, lblFreeForApp},
+                                {lblVisit, lblBrimtal}});
+        });
+    // Only this entry gets the copy keys; a second one with the same keys would be ambiguous.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The link's own menu takes the place of the window's there, so it needs the entry as well.
+    lblBrimtal->addAction(copyDetails);
 
     // Centred on the screen rather than on the main window.
     if (const QScreen* shown = screen())
@@ -216,11 +291,9 @@
     }
 }
 
-// Takes the address from the label's own text, so what is shown is what gets opened. The cut is
-// made after appending, so an overlong address loses its end, the suffix first.
+// Opens the same address that the link's context menu copies.
 void AboutWindow::lblBrimtalClick() {
-    const QString address =
-        (lblBrimtal->text() + QStringLiteral("?") + QStringLiteral("GHome")).left(MaxAddressLength);
+    const QString address = linkTarget(lblBrimtal);
     // Calling an empty std::function throws, so sources without an opener make the click do
     // nothing.
     if (m_sources.openUrl)
